The clipboard tests follow one copy at a time. The fixture ends a clearing thread's delay as soon as its hook returns, so a test cannot keep two copies pending and choose which delay ends first. Yet copying a password and then a user name within half a minute is ordinary use. Please let a test hold delays open and end them in a chosen order. Then cover two different texts with either delay ending first, the same text copied twice, and a lock while two copies are pending. Existing tests should keep working as they are.

The behaviour at stake is what happens when a second copy is made before the first one's delay is over. By its declared contract, vault_copy starts a short-lived thread per copy, and that thread empties the clipboard only if it still holds the text of its own copy. With two such threads alive, the end of one delay has to leave the other copy's text in place. That is a promise about several threads, so it needs a test in which several threads really are waiting.

The present fixture cannot set that up in a controlled way. The hook given to set_clear_sleeper takes mu, appends the delay to slept, runs meanwhile if there is one, and returns. Returning means that the delay is over. Without a meanwhile, the simulated sleep therefore lasts no longer than a push_back, whatever number of seconds the setting holds.

Suppose a test copies the password "s3cret" with a delay of 10 and then the user name, three spaces, with a delay of 30. Under the present hook, the first thread may compare and clear before the second copy is even written, which leads to two clears. It may also compare after the second write, find three spaces instead of "s3cret", and leave the clipboard alone, which leads to one clear. The recorded delays of 10 and 30 have no influence on which of these happens.

One could try to build the overlap out of meanwhile by making the second copy from inside it. I decide against that. It would run a command on the clearing thread while mu is held, and the second thread would queue on that same mutex. The order would then come from the mutex and not from the delays, so the case in which the later copy has the shorter delay could not be expressed.

A better fit is to let the hook respect the number it is given. I add an optional value, reached, for how many seconds have passed since the copies. While it is set, the hook waits on a condition variable until reached is at least its own delay. While it is unset, the wait condition holds immediately and the hook returns right after meanwhile, as it does today. The tests that never call reach therefore see the same behaviour.

The value is a state and not a one-time signal, and that matters. If a thread arrives at the hook only after reach(10) has been called, a delay of 10 still passes and a delay of 30 still waits. A plain notification could be missed by a thread that is not waiting yet. The comparison is inclusive, so a delay of exactly 10 ends when 10 is reached.

The lock in the hook has to become a unique_lock, because the condition variable must release mu while it waits. Otherwise a held thread would keep the next one out of the hook. That makes the comment's "held throughout" false, so I reword it. The warning itself stays: meanwhile still runs under mu and must not take it.

There is a second race to close. The clearing thread itself puts its text among the pending copies before it sleeps, so a copy that has returned does not prove that the text is registered. A lock issued straight afterwards could come too early and find nothing to clear. The helper copy_held therefore notes the size of slept, makes the copy, and waits until slept has grown. An entry in slept means that the thread has reached its sleep, and by then its text is registered. The hook notifies the same condition variable after the push_back, and the wait gives up after 5 seconds so that a lost thread fails the test.

wait_for_clears needs a way to wait for one thread out of two. I give it a parameter left with a default of 0, so the existing calls still wait for an empty count. With left at 1, the loop runs while more than one thread is pending, and the assertion then demands exactly one. The limit of 5000 rounds stays, and so does the reason for it.

TearDown must also let go of anything a test leaves held. An assertion that fails halfway could leave a thread waiting for second 30, and TearDown would then use up its rounds and report a second, misleading failure. Calling reach with nullopt first ends every open delay. The wait for zero follows, and the hook is removed after that, so no thread uses a fixture that is gone.

The first new test has two rounds with the password copied first and the user name second. With delays of 10 and 30, reaching 10 ends the password's thread, which finds the three spaces and leaves them, and reaching 30 clears them. With delays of 30 and 10, reaching 10 clears the user name, and the password's thread later finds an empty clipboard. Each round must end with an empty clipboard and exactly one additional clear, so I take the count at the start of the round and compare the difference.

The second test copies the password twice, with delays of 10 and 30. The comparison is by text, so the first delay to end clears it even though the second copy is newer. A text of the user's own, "mine", then goes onto the clipboard. When 30 is reached, the remaining thread must leave it alone, and the total stays at one clear. This pins down that a leftover thread does no harm after its text is already gone.

The third test locks the lockbox while both threads are held. The clipboard must be empty right after the lock, with two threads still pending, which proves that the lock did the clearing and not a delay that ended. Here the text on the clipboard belongs to the later of the two copies, so a lock that looked at the first pending copy alone would fail. "mine" is then set and both delays end, and it has to survive with one clear in total. I do not put one of the copied texts back after the lock, because the contract is less explicit about a pending copy that was not on the clipboard when the lock came.

The remaining work is small. The condition variable needs its standard header, and the opening comment has to mention held delays and a pending count that may fall to something other than zero. I build the cases on the "s3cret" and three-space values that the fixture already stores, so no new entry is needed. Nothing in vault_copy has to change, since these tests state what its contract already promises.

@@ -2,11 +2,14 @@
  * Drives vault_copy through the command layer of a test app with a fake clipboard, checking which
  * fields can be copied, what the reply says and when the clipboard is emptied again. The fixture
  * replaces the clearing thread's sleep with a hook that records the delay and runs `meanwhile`, so
- * a test can act at the moment the thread would be waiting. That thread is detached, so a test
- * waits for the pending count to reach zero before it looks at what the thread left behind.
+ * a test can act at the moment the thread would be waiting. With `reach` a test holds the delays
+ * open instead and ends them by their length, so that several copies can wait at once. The threads
+ * are detached, so a test waits for the pending count to fall before it looks at what a thread left
+ * behind.
  */
 #include "lockbox/secret_copy.hpp"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sodium.h>
@@ -40,28 +43,52 @@
                                    {"title", "Login"},
                                    {"data", {{"password", "s3cret"}, {"username", "   "}, {"url", 5}, {"notes", ""}}}}}})
              .json()["id"];
-    // Runs on the clearing thread with `mu` held throughout, so `meanwhile` must not take `mu`
-    // itself: the mutex is not recursive and the thread would block on its own lock.
+    // Runs on the clearing thread. `mu` is held while `meanwhile` runs, so `meanwhile` must not take
+    // it itself: the mutex is not recursive and the thread would block on its own lock. A delay held
+    // open by `reach` gives `mu` up while it waits, so that other threads can get here too.
     set_clear_sleeper([this](std::chrono::seconds s) {
-      std::lock_guard<std::mutex> hold(mu);
+      std::unique_lock<std::mutex> hold(mu);
       slept.push_back(s);
+      delays_changed.notify_all();
       if (meanwhile) meanwhile();
+      delays_changed.wait(hold, [&] { return !reached || std::chrono::seconds(*reached) >= s; });
     });
   }
   // The hook captures `this`, so the clearing threads have to finish before it is removed and the
   // fixture is destroyed.
   void TearDown() override {
+    // A test that failed halfway may have left delays open.
+    reach(std::nullopt);
     wait_for_clears();
     set_clear_sleeper(nullptr);
   }
-  void wait_for_clears() {
+  // Waits until only `left` clearing threads are pending; more than 0 makes sense for held delays.
+  void wait_for_clears(int left = 0) {
     // Gives up after 5000 rounds of at least 1 ms, so a thread that never finishes fails the test
     // instead of hanging it.
-    for (int i = 0; i < 5000 && clipboard_clears_pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(clipboard_clears_pending(), 0);
+    for (int i = 0; i < 5000 && clipboard_clears_pending() > left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(clipboard_clears_pending(), left);
   }
   void clear_after(std::uint32_t seconds) { vesk::testing::settings(t->state()).lock()->clipboard_clear_seconds = seconds; }
   testing::CallResult copy(const std::string& field) { return t->call("vault_copy", {{"id", id}, {"field", field}}); }
+  // Ends the delays of up to `seconds` and holds longer ones open; with nothing, no delay is held.
+  void reach(std::optional<std::uint32_t> seconds) {
+    std::lock_guard<std::mutex> hold(mu);
+    reached = seconds;
+    delays_changed.notify_all();
+  }
+  // Copies with a delay of its own and returns once the clearing thread is in its sleep: only then
+  // is the text sure to be among the pending copies that a lock looks at.
+  void copy_held(const std::string& field, std::uint32_t seconds) {
+    clear_after(seconds);
+    std::unique_lock<std::mutex> hold(mu);
+    const std::size_t before = slept.size();
+    hold.unlock();
+    auto r = copy(field);
+    ASSERT_TRUE(r.ok) << r.body;
+    hold.lock();
+    ASSERT_TRUE(delays_changed.wait_for(hold, std::chrono::seconds(5), [&] { return slept.size() > before; }));
+  }
   std::string clipboard() { return t->fake.clipboard.read_text().value_or("<unreadable>"); }
 
   testing::TempDir home;
@@ -70,6 +97,9 @@
   std::string id;
   std::mutex mu;
   std::vector<std::chrono::seconds> slept;
+  // Set through `reach`, under `mu`: the seconds passed since the copies. Unset, delays end at once.
+  std::optional<std::uint32_t> reached;
+  std::condition_variable delays_changed;  // a thread began its sleep, or `reached` changed
   // What happens "during the delay"; set it before the copy that starts the thread.
   std::function<void()> meanwhile;
   // Last, so it is dropped first and nothing set up after it outlives its restore.
@@ -219,6 +249,66 @@
   EXPECT_EQ(clipboard(), "mine");
 }
 
+// Every copy has its own delay and compares its own text, so the end of one delay leaves the text of
+// another copy alone, whichever of the two ends first.
+TEST_F(VaultCopy, OverlappingCopiesKeepTheirOwnDelays) {
+  const struct {
+    const char* name;
+    std::uint32_t password_delay;
+    std::uint32_t username_delay;
+    std::string after_ten;
+  } cases[] = {
+      {"the earlier copy's delay ends first", 10, 30, "   "},
+      {"the later copy's delay ends first", 30, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int clears_before = t->fake.clipboard.clears();
+    reach(0);
+    copy_held("password", c.password_delay);
+    copy_held("username", c.username_delay);
+    EXPECT_EQ(clipboard_clears_pending(), 2);
+    EXPECT_EQ(clipboard(), "   ");
+    reach(10);
+    wait_for_clears(1);
+    EXPECT_EQ(clipboard(), c.after_ten);
+    reach(30);
+    wait_for_clears();
+    EXPECT_EQ(clipboard(), "");
+    EXPECT_EQ(t->fake.clipboard.clears() - clears_before, 1);
+  }
+}
+
+// The first delay to end clears the text for both copies; the thread that is left finds another text.
+TEST_F(VaultCopy, TheSameTextCopiedTwiceIsClearedOnce) {
+  reach(0);
+  copy_held("password", 10);
+  copy_held("password", 30);
+  reach(10);
+  wait_for_clears(1);
+  EXPECT_EQ(clipboard(), "");
+  t->fake.clipboard.set_text_externally("mine");
+  reach(30);
+  wait_for_clears();
+  EXPECT_EQ(clipboard(), "mine");
+  EXPECT_EQ(t->fake.clipboard.clears(), 1);
+}
+
+// The clipboard holds the later copy's text, so the lock has to look past the first pending one.
+TEST_F(VaultCopy, ALockClearsWhileSeveralCopiesArePending) {
+  reach(0);
+  copy_held("password", 10);
+  copy_held("username", 30);
+  ASSERT_TRUE(t->call("vault_lock").ok);
+  EXPECT_EQ(clipboard(), "");
+  EXPECT_EQ(clipboard_clears_pending(), 2) << "cleared by the lock, not by the end of a delay";
+  t->fake.clipboard.set_text_externally("mine");
+  reach(30);
+  wait_for_clears();
+  EXPECT_EQ(clipboard(), "mine");
+  EXPECT_EQ(t->fake.clipboard.clears(), 1);
+}
+
 TEST_F(VaultCopy, ZeroSecondsNeverClears) {
   clear_after(0);
   EXPECT_EQ(copy("password").body, "0");
